The loader benchmark times a firmware download for one file size only, a 256 KiB file. Its ratio to the line's own time therefore cannot tell a fixed wait from a cost that grows with every line. It also never exercises a boot loader that pauses the line with XOFF, and it accepts a download as soon as a single line has arrived. Please add smaller downloads and one with XOFF pauses, report the seconds spent above the line's own time, and fail a download whose received lines differ from the file. Existing benchmark names and counters must stay.

The download benchmark exists to compare the program's time with the time the serial line needs for the same bytes. It does that for a single firmware file, built with `FirmwareFile(256 * 1024, lineBytes)`, and it publishes `file_bytes`, `line_seconds` and `ratio_to_line`. The EEPROM backup publishes the last two as well. One ratio at one size is a thin result, because it merges two kinds of cost that need different remedies.

The first kind is fixed: the jump to the boot loader, pauses, and reopening the port. The loader's header, for instance, declares a pause of 2 seconds after a download, before the sensor is spoken to again. The second kind grows with the file, such as work or a needless sleep for every S-record line. At one size, either kind can produce the same number.

An example shows this. A data line holds 32 data bytes, which makes 76 characters with type, count, 24-bit address and checksum. The 256 KiB file then has 3360 data lines and an end record, 255372 characters in all, and the line needs about 22.2 s. A fixed wait of 2 s gives a ratio of about 1.09. So does a cost of 0.6 ms per line, because 3361 lines at 0.6 ms also add up to about 2 s.

A 16 KiB file separates the two. It has 209 data lines and the end record, and the line needs about 1.42 s. The fixed 2 s wait now gives a ratio of about 2.4, while 0.6 ms per line still gives about 1.09. Having both sizes side by side is enough to tell which kind of cost has changed, so I want a small download next to the large one.

A ratio is still awkward for fixed costs, because the reader has to multiply it back into seconds. I therefore also report the difference between the mean time and the line time as `over_line_seconds`. A fixed cost shows up there as roughly the same number at every size, and a cost per line grows with the `lines` counter. Both benchmarks need the same three figures, so a small function, `ReportLineTime`, computes them. The formulas for `line_seconds` and `ratio_to_line` do not change.

The second gap is flow control. `BootScript` can send XOFF after every so many lines and XON a set time later, but the benchmark leaves `xoffEvery` at its default of 0. A boot loader that has to write its flash may well pause the line this way, and the time the program takes to resume is part of its throughput. I add a 64 KiB download with an XOFF every 64 lines for 0.05 s, and a plain 64 KiB download to compare it with. Using 64 KiB for this pair keeps the extra run time modest, since the line time of each is about 5.6 s.

The hold time needs careful accounting. It is tempting to add it to `line_seconds`, but that would be wrong: bytes already queued between the program and the simulator can still be taken in while the program is stopped. A hold may therefore cost its full length, part of it or almost nothing. I keep `line_seconds` as the time for the bytes alone and publish the scripted pauses as `hold_seconds`. The reader can then compare the held run with the plain one and see how much of that time was really lost.

The number of holds has an edge case at the end of the file. The simulator answers an end record with the success text, and that takes precedence over the XOFF rule, so the last line never causes a hold even when its number is divisible by `xoffEvery`. I therefore count holds from the number of lines minus one. For the 64 KiB file that is 839 data lines divided by 64, which gives 13 holds and 0.65 s. The subtraction is safe because the end record is always added, so the list is never empty.

The third gap is the success check. At present the benchmark is satisfied when `downloadOK` is 1 and `bootLines()` is not empty. The simulated boot loader does not check records by default and reports success when it sees an end record. If the program dropped one data line out of 3360, the check would still pass, and the benchmark would credit it with bytes it never sent. This matters more once XOFF is involved, because stopping and restarting output is a likely place to lose data.

So I compare `bootLines()` with the exact lines of the file, in order. The simulator logs each line as received, and `lineBytes` already counts the lines without their line ends, so the two sides have the same form. A missing, repeated or altered line now ends in its own error message, separate from "download failed", which remains for a wrong `downloadOK`. The comparison runs after the second `plat::Timer()` reading, so it does not enter the `total` behind the counters.

For this, `FirmwareFile` has to hand back the list of lines as well as the text and the byte count. A second output parameter would work, but three results that belong together read better as one value, so I return a small `Firmware` struct. The file text is built the same way as before: the loop condition, the CR LF line ends and the closing end record are unchanged, so the 256 KiB case sends the same bytes as today.

I considered turning the download into one parameterised benchmark with registered arguments. That would change the reported name of `FirmwareDownload256KiB`, and anyone who filters by that name or keeps earlier results under it would lose the connection. Instead, the body moves into `DownloadFirmware`, which takes the size and the boot script, and a thin named function calls it for each case. It still sets `promptDelay` to 0.0 itself, so no case can accidentally include the simulator's default wait before the prompt.

More downloads now run in one process, each with its own `Rig`, so the program starts up and shuts down more often. The present benchmarks already do this twice, and `StartUp` probably resets what a run needs, but this is worth confirming by running the whole set in order as well as each case alone. The held case also assumes that the program switches XON/XOFF on for the boot loader's line. That is probably so, and if it is not, the simulator's XOFF bytes would simply arrive as received text.

The strict line comparison is the part that serves as a test. It should hold for all four downloads, the held one in particular. The times themselves should not be asserted, because they depend on the machine. What a reader should look at is whether `over_line_seconds` stays level from 16 to 256 KiB, and how far the held 64 KiB run lies above the plain one compared with its `hold_seconds`.

@@ -1,7 +1,9 @@
 // QuillmoteV30 against the simulated sensor over a pseudo-terminal, with the simulator pacing the
 // line at its baud rate, compared with the time the line itself needs for the same bytes:
-//  - a firmware download of a 256 KiB S-record file at 115200 baud (jump order at 19200 first);
+//  - firmware downloads of S-record files of 16, 64 and 256 KiB at 115200 baud (jump order at 19200
+//    first), the 64 KiB one also with a boot loader that holds the line with XOFF now and then;
 //  - an EEPROM backup of 4096 words at 19200 baud (512 read frames and their replies).
+// Over the file sizes a fixed wait keeps `over_line_seconds` level, a cost per line makes it grow.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,25 +44,32 @@
     return line + Hex(~sum & 0xFF, 2);
 }
 
-// A firmware file of about `size` bytes (CR LF line ends), ending with its end record; the bytes of
-// its lines without line ends go to `lineBytes`.
-std::string FirmwareFile(std::size_t size, std::size_t& lineBytes) {
-    std::string file;
-    lineBytes = 0;
+// A firmware file and what the boot loader should take in of it.
+struct Firmware {
+    std::string file;                // as on disk, CR LF line ends
+    std::vector<std::string> lines;  // without line ends
+    std::size_t lineBytes = 0;       // the bytes of `lines`
+};
+
+// A firmware file of about `size` bytes, ending with its end record.
+Firmware FirmwareFile(std::size_t size) {
+    Firmware fw;
+    const auto add = [&fw](const std::string& line) {
+        fw.file += line + "\r\n";
+        fw.lines.push_back(line);
+        fw.lineBytes += line.size();
+    };
     unsigned address = 0;
     const std::string end = "S804000000FB";
-    while (file.size() + 80 + end.size() + 2 < size) {
+    while (fw.file.size() + 80 + end.size() + 2 < size) {
         std::vector<unsigned char> data(32);
         for (std::size_t k = 0; k < data.size(); ++k)
             data[k] = static_cast<unsigned char>(address + k * 7);
-        const std::string line = S2(address, data);
-        file += line + "\r\n";
-        lineBytes += line.size();
+        add(S2(address, data));
         address += 32;
     }
-    file += end + "\r\n";
-    lineBytes += end.size();
-    return file;
+    add(end);
+    return fw;
 }
 
 // The loader started in a temporary program directory against a paced simulator on COM1.
@@ -79,37 +88,71 @@
     }
 };
 
-void FirmwareDownload256KiB(benchmark::State& state) {
+// The line's own time for one transfer, and the mean measured time as a ratio to it and as the
+// seconds above it; `total` is the time of all iterations.
+void ReportLineTime(benchmark::State& state, double lineSeconds, double total) {
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["line_seconds"] = lineSeconds;
+    state.counters["ratio_to_line"] = mean / lineSeconds;
+    state.counters["over_line_seconds"] = mean - lineSeconds;
+}
+
+// Downloads a firmware file of about `size` bytes to a boot loader that follows `script`, its
+// prompt sent without delay.
+void DownloadFirmware(benchmark::State& state, std::size_t size, sim::BootScript script = {}) {
     Rig rig;
     if (!rig.ok) {
         state.SkipWithError("start-up failed");
         return;
     }
-    std::size_t lineBytes = 0;
+    const Firmware fw = FirmwareFile(size);
     const std::string path = rig.dir.file("fw.s19");
-    testsupport::WriteFile(path, FirmwareFile(256 * 1024, lineBytes));
-    sim::BootScript script;
+    testsupport::WriteFile(path, fw.file);
     script.promptDelay = 0.0;
     rig.sensor.setBootScript(script);
     quillmote::S.sRecFileName = path;
     // jump order and its reply at 19200 baud, then prompt, lines and success text at 115200
     const double lineSeconds =
         2 * 36 * 10 / 19200.0 +
-        static_cast<double>(script.prompt.size() + lineBytes + script.successText.size()) * 10 / 115200.0;
+        static_cast<double>(script.prompt.size() + fw.lineBytes + script.successText.size()) * 10 / 115200.0;
+    // The end record is answered with the success text, never with XOFF. The holds are not part of
+    // lineSeconds: bytes already queued still cross the line meanwhile.
+    const std::size_t holds =
+        script.xoffEvery > 0 ? (fw.lines.size() - 1) / static_cast<std::size_t>(script.xoffEvery) : 0;
     double total = 0;
     for (auto _ : state) {
         quillmote::S.downloadOK = 1;
         const double t0 = plat::Timer();
         quillmote::SendFW(1);
         total += plat::Timer() - t0;
-        if (quillmote::S.downloadOK != 1 || rig.sensor.bootLines().empty())
+        if (quillmote::S.downloadOK != 1)
             state.SkipWithError("download failed");
+        else if (rig.sensor.bootLines() != fw.lines)
+            state.SkipWithError("lines received differ from the file");
         rig.sensor.clearLog();
     }
-    state.counters["file_bytes"] = static_cast<double>(lineBytes);
-    state.counters["line_seconds"] = lineSeconds;
-    state.counters["ratio_to_line"] = total / static_cast<double>(state.iterations()) / lineSeconds;
+    state.counters["file_bytes"] = static_cast<double>(fw.lineBytes);
+    state.counters["lines"] = static_cast<double>(fw.lines.size());
+    state.counters["hold_seconds"] = static_cast<double>(holds) * script.xoffSeconds;
+    ReportLineTime(state, lineSeconds, total);
 }
+
+void FirmwareDownload16KiB(benchmark::State& state) { DownloadFirmware(state, 16 * 1024); }
+BENCHMARK(FirmwareDownload16KiB)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void FirmwareDownload64KiB(benchmark::State& state) { DownloadFirmware(state, 64 * 1024); }
+BENCHMARK(FirmwareDownload64KiB)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same file to a boot loader that sends XOFF every 64 lines and XON 50 ms later.
+void FirmwareDownload64KiBHeld(benchmark::State& state) {
+    sim::BootScript script;
+    script.xoffEvery = 64;
+    script.xoffSeconds = 0.05;
+    DownloadFirmware(state, 64 * 1024, script);
+}
+BENCHMARK(FirmwareDownload64KiBHeld)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void FirmwareDownload256KiB(benchmark::State& state) { DownloadFirmware(state, 256 * 1024); }
 BENCHMARK(FirmwareDownload256KiB)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void EepromBackup4096Words(benchmark::State& state) {
@@ -128,8 +171,7 @@
         total += plat::Timer() - t0;
         if (quillmote::S.comecho != 1) state.SkipWithError("backup failed");
     }
-    state.counters["line_seconds"] = lineSeconds;
-    state.counters["ratio_to_line"] = total / static_cast<double>(state.iterations()) / lineSeconds;
+    ReportLineTime(state, lineSeconds, total);
 }
 BENCHMARK(EepromBackup4096Words)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
